The block reader's tests call `ReadStreamHead` for a container's first block only without saying how the caller reads row types, and the row type cases cover later blocks only. A first block whose single empty row has the marker's type is therefore never checked against a caller that calls that type linked or unknown. Extend the tests so that the marker, a marker of another version, a marker cut short and the near markers are each read under all three row kinds, and the type cases without an earlier row also run as a first block.

The tests exercise two features of `ReadStreamHead` separately. One is the `First` argument, which allows a block to be the extension marker. The other is the `KindOf` argument, through which the caller says whether a row type is known, linked or unknown. The marker tests pass `true` for `First` but give no kind, so the default applies and every type counts as known. The row type test passes `TestKind` but always gives `false` for `First`.

The combination matters because the header treats one row specially. On a first block with a count of 1, a row of type `MarkerRowType` and size 0 is held back until the total is read. If the total turns out not to be a marker's, the reader then makes the type check it had postponed, with its own call to `CheckRowType`. That call is separate from the one in the row loop, so tests of the loop say nothing about it.

Suppose the postponed check were lost. With the default kind, `CheckRowType` has nothing to refuse for type 0x5A, so the near marker test would see the same rows, fault and total as before. A decoder that does not know type 0x5A could then be handed such a row as the first of its container. The present assertions cannot notice this, and that is the gap I want to close.

The opposite mistake is just as easy to make. If somebody moved the type check ahead of the holding back, a genuine marker would be refused by a caller that calls 0x5A unknown. That is a natural answer for such a caller, since the marker's type is not a chunk type. The present marker tests would still pass, because under the default kind an early check accepts the row.

A concrete near marker shows the difference. The case `EmptyRowOfTheMarkersType` is one row of type 0x5A and size 0, followed by a total of 0. Under the present lines it is read twice, as a first and as a later block, and both readings are expected to accept it with an empty fault. With the type called unknown, both readings have to give the fault "stream 0 has the unknown type 90" at position 0, with no row handed on. With the type called linked, the fault is "stream 0 has the linked type 90, but no stream comes before it", because nothing precedes the block.

The second example is `NotZrx`, whose row looks the same but whose total reads 22631002. With the type known, the verdict stays the one about the total, "total 22631002 but the stream sizes add up to 0". With the type unknown, the type fault must win, although the total has already been read by then. This pins down the rule that the first bad field in field order is reported, even where the reader has to look ahead.

I describe the three ways of reading the marker's type in one small table. Each entry has a name for the trace, the kind, and the fault expected for a first row of that type that is not the marker. The entry is itself callable, so it can be passed directly as `KindOf`, and it falls back on `TestKind` for every other type. This way the expected message stands beside the kind that causes it, and each marker test runs over the same table.

I considered changing `TestKind` so that it calls 0x5A unknown. That would cover only one kind at a time, and it would mix the marker's type into a function that describes ordinary rows. I also considered a single separate test for the held row. That would pin the near marker but leave the genuine marker, the foreign version and the cut marker without any kind, and the early check mistake would show up exactly there.

For the near markers I let the `Read` lambda take the kind as a second argument and return the fault's position along with the rows, the fault and the total. The comparison between a first and a later block then covers the position as well. Where the block's first byte is `MarkerRowType` and the kind has a fault, I expect that fault, position 0 and no rows. In the other cases the expected fault remains the one stored in the case. `AnotherType` starts with 0x5B, which `TestKind` calls known, so it keeps its fault about the total under all three kinds.

The genuine marker must be recognised under each kind, with no row handed on and the reader left at the byte 0xAA that follows. A marker of version 0, 2 or 255 must likewise raise `EUnknownExtension` with its number under each kind. A caller that does not know the row's type still needs to hear about the unsupported version, because that is the more useful message.

The cut marker deserves the same treatment. Once 5 of its 13 bytes after the count are present, the row is complete but the total is not. The row is still being held back at that point, so the reader should end in "container ends early" and not in a verdict on the type. `EMalformedBlock` derives from `std::runtime_error`, so the existing handler would catch a premature verdict, and its text comparison would fail. No new handler is needed for that.

The row type test needs only a loop over later and first block. None of its heads looks like the marker, so the verdicts must not depend on `First`. I skip the first block reading where `RowBefore` is true, because a block with a stream row before it cannot open the container, and the test should not demand an answer to a contradictory question. The reader and the list of rows move inside the loop, so each reading starts from the beginning of the bytes with an empty list.

One detail needs care: the marker tests no longer use the default kind on a first block. The entry for the known kind gives the same answer for the marker's type, and the other type that opens a near marker is also known to `TestKind`. The existing expectations therefore carry over unchanged, and no check is lost. The overload without a `First` argument still goes through the default kind in the test of the marker on a later block.

The expected texts follow from messages that these tests already rely on, with 0x5A printed as 90. The program itself needs no change, since its header already makes the postponed check with the caller's kind. The comment at the top of the file should mention the new coverage, and each loop over the table of kinds carries a trace with the kind's name, so that a failure says at once which reading of the type went wrong.

@@ -1,6 +1,7 @@
 // The checks of a block's fields: what a stream block's head may hold, which
 // fault is reported first and where, how counts and lengths are read, and
-// the extension marker: written, told apart on the first block only.
+// the extension marker: written, told apart on the first block only, whatever
+// kind the caller gives its row's type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,19 +132,26 @@
         Sum += Size;
     }
     const TBytes Bytes = Builder.Int64(Sum).Bytes();
-    TContainerReader Reader(Bytes);
-    std::vector<TRowSeen> Rows;
-    const auto OnRow = [&Rows](uint8_t Type, int32_t Size) { Rows.push_back({Type, Size}); };
     const auto Count = static_cast<int32_t>(Case.Rows.size());
-    try {
-        const TStreamHead Head = ReadStreamHead(Reader, Count, false, OnRow, TestKind, Case.RowBefore);
-        EXPECT_EQ(Case.At, -1) << "accepted";
-        EXPECT_EQ(Head.Total, Sum);
-        EXPECT_EQ(Rows.size(), Case.Rows.size());
-    } catch (const EMalformedBlock& Error) {
-        EXPECT_EQ(Error.At(), Case.At);
-        EXPECT_EQ(Error.Fault(), Case.Fault);
-        EXPECT_EQ(Rows.size(), static_cast<size_t>(Case.At / StreamRowSize)) << "rows handed on before the fault";
+    // None of these heads looks like the marker, so the first block is judged
+    // as a later one is; a block with a row before it is never the first.
+    for (const bool First : {false, true}) {
+        if (First && Case.RowBefore) continue;
+        SCOPED_TRACE(First ? "first block" : "later block");
+        TContainerReader Reader(Bytes);
+        std::vector<TRowSeen> Rows;
+        const auto OnRow = [&Rows](uint8_t Type, int32_t Size) { Rows.push_back({Type, Size}); };
+        try {
+            const TStreamHead Head = ReadStreamHead(Reader, Count, First, OnRow, TestKind, Case.RowBefore);
+            EXPECT_EQ(Case.At, -1) << "accepted";
+            EXPECT_FALSE(Head.Marker);
+            EXPECT_EQ(Head.Total, Sum);
+            EXPECT_EQ(Rows.size(), Case.Rows.size());
+        } catch (const EMalformedBlock& Error) {
+            EXPECT_EQ(Error.At(), Case.At);
+            EXPECT_EQ(Error.Fault(), Case.Fault);
+            EXPECT_EQ(Rows.size(), static_cast<size_t>(Case.At / StreamRowSize)) << "rows handed on before the fault";
+        }
     }
 }
 
@@ -187,6 +195,22 @@
 // The block after its count, as a reader sees it.
 TBytes AfterCount(const TContainerBuilder& Block) { return TBytes(Block.Bytes().begin() + 4, Block.Bytes().end()); }
 
+// How a caller may read the type of the marker's row, every other type being
+// as TestKind has it, and the fault it then finds in a container's first row
+// of that type where the block is not the marker.
+struct TMarkerTypeCase {
+    const char* Name;
+    ERowKind Kind;
+    const char* Fault;  // nullptr: the type is accepted
+    ERowKind operator()(uint8_t Type) const { return Type == MarkerRowType ? Kind : TestKind(Type); }
+};
+
+const TMarkerTypeCase MarkerTypeCases[] = {
+    {"type known", ERowKind::Known, nullptr},
+    {"type linked", ERowKind::Linked, "stream 0 has the linked type 90, but no stream comes before it"},
+    {"type unknown", ERowKind::Unknown, "stream 0 has the unknown type 90"},
+};
+
 TEST(ExtensionMarker, IsWrittenAsSeventeenBytesAndReadBackOnTheFirstBlock) {
     TMemoryStream Stream;
     WriteExtensionMarker(Stream);
@@ -196,25 +220,34 @@
 
     TBytes Bytes(Written.begin() + 4, Written.end());
     Bytes.push_back(0xAA);  // the next block's first byte
-    TContainerReader Reader(Bytes);
-    size_t Handed = 0;
-    const TStreamHead Head = ReadStreamHead(Reader, 1, true, [&Handed](uint8_t, int32_t) { ++Handed; });
-    EXPECT_TRUE(Head.Marker);
-    EXPECT_EQ(Handed, 0u);
-    EXPECT_EQ(Reader.At(), Bytes.size() - 1);
+    for (const TMarkerTypeCase& MarkerType : MarkerTypeCases) {
+        SCOPED_TRACE(MarkerType.Name);
+        TContainerReader Reader(Bytes);
+        size_t Handed = 0;
+        const auto OnRow = [&Handed](uint8_t, int32_t) { ++Handed; };
+        const TStreamHead Head = ReadStreamHead(Reader, 1, true, OnRow, MarkerType);
+        EXPECT_TRUE(Head.Marker);
+        EXPECT_EQ(Handed, 0u);
+        EXPECT_EQ(Reader.At(), Bytes.size() - 1);
+    }
 }
 
 TEST(ExtensionMarker, OfAnotherVersionIsRefusedWithItsNumber) {
     for (const int Version : {0, 2, 255}) {
         SCOPED_TRACE("version " + std::to_string(Version));
         const TBytes Bytes = AfterCount(TContainerBuilder().Marker(static_cast<uint8_t>(Version)));
-        TContainerReader Reader(Bytes);
-        try {
-            ReadStreamHead(Reader, 1, true, [](uint8_t, int32_t) { ADD_FAILURE() << "row handed on"; });
-            ADD_FAILURE() << "accepted";
-        } catch (const EUnknownExtension& Error) {
-            EXPECT_EQ(std::string(Error.what()), "Unsupported container extension version " + std::to_string(Version));
-            EXPECT_NE(dynamic_cast<const EFormatError*>(&Error), nullptr);
+        const std::string Message = "Unsupported container extension version " + std::to_string(Version);
+        const auto OnRow = [](uint8_t, int32_t) { ADD_FAILURE() << "row handed on"; };
+        for (const TMarkerTypeCase& MarkerType : MarkerTypeCases) {
+            SCOPED_TRACE(MarkerType.Name);
+            TContainerReader Reader(Bytes);
+            try {
+                ReadStreamHead(Reader, 1, true, OnRow, MarkerType);
+                ADD_FAILURE() << "accepted";
+            } catch (const EUnknownExtension& Error) {
+                EXPECT_EQ(std::string(Error.what()), Message);
+                EXPECT_NE(dynamic_cast<const EFormatError*>(&Error), nullptr);
+            }
         }
     }
 }
@@ -249,24 +282,37 @@
         SCOPED_TRACE(Case.Name);
         const TBytes Bytes = AfterCount(Case.Block);
         const int32_t Count = Case.Block.Bytes()[0];
-        const auto Read = [&](bool First) {
+        const auto Read = [&](bool First, const TMarkerTypeCase& MarkerType) {
             TContainerReader Reader(Bytes);
             std::vector<TRowSeen> Rows;
             std::string Fault;
+            int64_t At = -1;
             int64_t Total = -1;
             const auto OnRow = [&Rows](uint8_t Type, int32_t Size) { Rows.push_back({Type, Size}); };
             try {
-                const TStreamHead Head = ReadStreamHead(Reader, Count, First, OnRow);
+                const TStreamHead Head = ReadStreamHead(Reader, Count, First, OnRow, MarkerType);
                 EXPECT_FALSE(Head.Marker);
                 Total = Head.Total;
             } catch (const EMalformedBlock& Error) {
                 Fault = Error.Fault();
+                At = Error.At();
             }
-            return std::tuple(Rows, Fault, Total);
+            return std::tuple(Rows, Fault, At, Total);
         };
-        const auto First = Read(true);
-        EXPECT_EQ(First, Read(false));
-        EXPECT_EQ(std::get<1>(First), Case.Fault ? Case.Fault : "");
+        for (const TMarkerTypeCase& MarkerType : MarkerTypeCases) {
+            SCOPED_TRACE(MarkerType.Name);
+            const auto First = Read(true, MarkerType);
+            EXPECT_EQ(First, Read(false, MarkerType));
+            // The type is the block's first field, so its fault comes before
+            // any other, also where the row was held back for the total.
+            if (MarkerType.Fault && Bytes[0] == MarkerRowType) {
+                EXPECT_TRUE(std::get<0>(First).empty()) << "row handed on";
+                EXPECT_EQ(std::get<1>(First), MarkerType.Fault);
+                EXPECT_EQ(std::get<2>(First), 0);
+            } else {
+                EXPECT_EQ(std::get<1>(First), Case.Fault ? Case.Fault : "");
+            }
+        }
     }
 }
 
@@ -286,12 +332,16 @@
     for (size_t Length = 0; Length < Bytes.size(); ++Length) {
         SCOPED_TRACE(std::to_string(Length) + " bytes");
         const TBytes Cut(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Length));
-        TContainerReader CutReader(Cut);
-        try {
-            ReadStreamHead(CutReader, 1, true, [](uint8_t, int32_t) {});
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& Error) {
-            EXPECT_STREQ(Error.what(), "container ends early");
+        // Without its total the row is not judged, not even by its type.
+        for (const TMarkerTypeCase& MarkerType : MarkerTypeCases) {
+            SCOPED_TRACE(MarkerType.Name);
+            TContainerReader CutReader(Cut);
+            try {
+                ReadStreamHead(CutReader, 1, true, [](uint8_t, int32_t) {}, MarkerType);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& Error) {
+                EXPECT_STREQ(Error.what(), "container ends early");
+            }
         }
     }
 }
